When an album does not open, the commands can mislead about it. With a plain read, a path that does not exist is reported as "not an album file", the same text a file of another kind gets, so a mistyped path looks like a damaged album. A folder or a file without read permission should be named as such too. With the open job, a job that did not run at all counts as an opened album, and the missing-file branch ignores the result of its open call. Commands should continue only with an opened album and otherwise state the cause, keeping the present wording recognisable.

The failure message after an unsuccessful open is chosen by one question, `album::IsAlbumFile(path)`. That function is true only when the file exists and starts with the album marker, so its false answer covers several situations: no such file, a folder, probably a file that cannot be opened for reading, and a file of another kind. All of them end in "not an album file". On the job path a missing file is caught earlier, but on the plain `ReadAlbum` path nothing looks for it first. `render` and `upload-file` pass a null runner, so their users meet this whenever they mistype a path.

The second fault is in how the job's outcome is read. After `Cancelled` has returned, `opened` is computed as "not `Failed`". `JobOutcome` has a fourth value, `NotRun`, which means the command was unknown or its worker was absent. In that case no album has been read, yet `opened` becomes true, the orphan report runs on whatever the session holds, and the function returns 0. With the standard workers this is probably hard to reach, but the comment stating that only `Failed` counts as not opened describes a rule that is wrong for this enum.

The third weakness is in the missing-file branch. It tests `QFileInfo(path).isFile()` and then calls `shell::OpenAlbumFile`, which makes its own decision about whether the file is missing. If the two disagree, for example because the file appears between the two checks, the job runs there with a null sink, its result is dropped, and the command exits with `kFailedExitCode` although the album may have opened. A folder could take the same route if the shell's check only asks whether the path exists; that still has to be checked.

For that branch I use `shell::PrepareOpenAlbum`, which is declared for exactly this split: it shows the dialog's message and returns false for a missing file, and otherwise sets the runner for the open job on `path`. There is then a single decision, and when it is true the job runs through `RunJobOnTerminal` with progress and its outcome is examined. Keeping `OpenAlbumFile` and inspecting its result would also work, but it would leave two checks and a job without terminal progress. The separate assignment to `request.albumFile` is no longer needed, because preparing the runner includes it.

For the outcome, I make `Done` the only value that means opened, and I give `NotRun` its own line and `kFailedExitCode`. Letting `NotRun` fall into the common failure text would be misleading: for a sound album file it would claim that the document cannot be read, when nobody tried to read it.

For the causes, a small local function asks `QFileInfo` about existence, folder and read permission before it asks `IsAlbumFile`. The order matters, since each earlier case would otherwise be absorbed by a later one. I keep the two documented texts at the front of the message and add the cause in brackets, so anyone who searches stderr for "not an album file" still finds it for a missing path. An unreadable file does move to the other text, "its album document cannot be read", because its type is unknown. A readable file of another kind and an album with a broken document keep their wording exactly.

Take `render` on `missing.alb`, which does not exist. Today it prints "vtl render: missing.alb: not an album file"; afterwards it prints "vtl render: missing.alb: not an album file (there is no such file)". The exit code is the same. Now take a job result of `NotRun` on a valid album: today `NotRun != Failed` gives true and the function returns 0, while afterwards it prints that the job did not run and returns 1.

Tests should pin the plain-read messages for a missing path, a folder and a text file, and confirm that the text file's line has no bracketed cause. A permission test has to be skipped where the test user can read everything. For the job path, a missing file should produce the dialog's message once and exit code 1, and a valid album should still return 0. `NotRun` is harder to provoke through the public commands, so it may have to rest on review.

@@ -19,33 +19,49 @@
 
 namespace vtl::cli {
 
+namespace {
+
+// Why `path` did not open, as the end of the failure line. IsAlbumFile is also false for a file
+// that is missing or cannot be read, so those cases are told apart first. The cause follows the
+// usual text in brackets.
+QString OpenFailureText(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("not an album file (there is no such file)");
+  if (file.isDir()) return QStringLiteral("not an album file (it is a folder)");
+  if (!file.isReadable()) {
+    return QStringLiteral("its album document cannot be read (no permission to read the file)");
+  }
+  if (!album::IsAlbumFile(path)) return QStringLiteral("not an album file");
+  return QStringLiteral("its album document cannot be read");
+}
+
+}  // namespace
+
 int OpenAlbumForCommand(const QString& command, const QString& path, editor::AlbumSession& s,
                         jobs::JobRunner* runner, CliContext& ctx) {
   bool opened = false;
   if (runner) {
-    // A missing file is caught before the job runs, so the user sees the open dialog's own
-    // message.
-    if (!QFileInfo(path).isFile()) {
-      // The dialog's message, through the prompter (one line on stderr).
-      shell::OpenAlbumFile(*runner, path, nullptr);
-      return kFailedExitCode;
-    }
-    runner->request.albumFile = path;
+    // A missing file is caught before the job runs and gets the open dialog's own message, through
+    // the prompter (one line on stderr). Otherwise the runner is now set for the job on `path`.
+    if (!shell::PrepareOpenAlbum(*runner, path)) return kFailedExitCode;
     const jobs::JobResult result = RunJobOnTerminal(*runner, jobs::kOpenAlbum, ctx);
     if (result.outcome == jobs::JobOutcome::Cancelled) {
       ctx.err << "vtl " << command << ": cancelled while the album was opened" << Qt::endl;
       return kCancelledExitCode;
     }
-    // Only Failed counts as not opened; Cancelled has already returned above.
-    opened = result.outcome != jobs::JobOutcome::Failed;
+    if (result.outcome == jobs::JobOutcome::NotRun) {
+      // Nothing was read, so no text about the file's content would be true.
+      ctx.err << "vtl " << command << ": " << path
+              << ": the album was not opened because the job did not run" << Qt::endl;
+      return kFailedExitCode;
+    }
+    // Only Done counts as opened.
+    opened = result.outcome == jobs::JobOutcome::Done;
   } else {
     opened = editor::ReadAlbum(s, path, nullptr);
   }
   if (!opened) {
-    ctx.err << "vtl " << command << ": " << path << ": "
-            << (album::IsAlbumFile(path) ? "its album document cannot be read"
-                                         : "not an album file")
-            << Qt::endl;
+    ctx.err << "vtl " << command << ": " << path << ": " << OpenFailureText(path) << Qt::endl;
     return kFailedExitCode;
   }
   // Runs only after a successful open, so orphans are named even when the command then succeeds.
